When the TLS handshake refuses the server's certificate, LastError() gives only the reason, for example that a certificate has expired. It does not say which certificate of the chain was refused, who issued it or, for a name mismatch, which host was expected. That makes a log line hard to act on. The text should also identify the refused certificate by its place in the chain, subject and issuer. It should give the expected host on a mismatch, and the date that matters when the certificate is expired or not yet valid. Error numbers and the decision to refuse stay as they are.

When the certificate check fails, Handshake sets last_error_ to "certificate refused: " followed by X509_verify_cert_error_string(verify), and returns SEC_E_UNTRUSTED_ROOT. That string depends only on the verification code. Two different servers with two different broken chains therefore produce exactly the same text as long as the code is the same.

This matters because the caller does not control the peer. The client connection passes a host and a configurable authorities file to Handshake, so a refusal may come from a wrong file, a renewed server certificate or a wrong host name. Whoever reads the log probably has to connect to the server again with another tool to learn which certificate was meant, and by then the server may present a different one.

The cause is that nothing remembers the certificate. SSL_CTX_set_verify is given nullptr as its callback, so the check runs entirely inside OpenSSL and only its result code is read afterwards. Asking the SSL object for the peer certificate after the failure looks simpler, but OpenSSL stores that certificate in the session only once the check has passed. It would also always be the server's own certificate, while the expired one may be an intermediate.

The verify callback is the place where OpenSSL offers both the certificate concerned and its depth. I therefore install KeepRefused there. It returns the ok value it was given in every case, so the check reaches the same verdict as without a callback. SSL_VERIFY_PEER stays, and so does the error number that Handshake returns.

The callback runs inside OpenSSL's C code, and building a std::string there could throw through C frames. For that reason KeepRefused only takes its own reference with X509_up_ref and stores the depth. DescribeRefused builds the text later, when SSL_connect has returned and an exception can travel normally. It prints into a memory BIO, which a unique_ptr frees on every path.

KeepRefused needs to find where to store its result, and the SSL object's application data serves that purpose. I keep the RefusedCertificate inside State rather than as a local of Handshake, because the SSL object outlives the call and would otherwise hold a dangling pointer. SSL_set_app_data is called once SSL_new is known to have succeeded and before the expected name is set, so it is in place before any certificate arrives. Each handshake gets a fresh slot, because the slot belongs to the State.

Take an intermediate certificate at depth 1 with subject CN = Inner, issuer CN = Root and an end date in March 2024. Today the text is "certificate refused: certificate has expired", and the reader will probably suspect the server's own certificate. With the change the same sentence continues with " (depth 1, subject CN = Inner, issuer CN = Root, valid until Mar  1 12:00:00 2024 GMT)", which points at the chain file on the server.

The second example is a name mismatch, with db.example as the host and a certificate whose subject is CN = web.example. At present the text ends after OpenSSL's phrase for the mismatch. Afterwards it goes on with ", wanted db.example" and then the parenthesis with depth 0, subject and issuer. The same happens for X509_V_ERR_IP_ADDRESS_MISMATCH, because Handshake checks a numeric host as an address. For other codes the host has nothing to do with the refusal, so I leave it out.

I give a date only where it explains the refusal: the end of validity for X509_V_ERR_CERT_HAS_EXPIRED and the start for X509_V_ERR_CERT_NOT_YET_VALID. Printing both dates each time would lengthen every log line without helping with, say, an unknown issuer. The existing text stays at the front unchanged, so anything that looks for the "certificate refused: " prefix or for OpenSSL's phrase still finds it.

Some inputs need care. The peer chooses the subject and issuer, and the text goes to log lines, so the names are printed with XN_FLAG_ONELINE, which escapes control characters such as line breaks. A certificate may also have an empty subject and carry its names in an extension. PrintName then writes "(empty)", so that the line does not read as if something had gone missing. If OpenSSL reports a failure without a current certificate, or the memory BIO cannot be created, DescribeRefused returns an empty string and no empty parenthesis is appended.

The printing calls can themselves leave entries in the thread's OpenSSL error queue. A later SSL_get_error on the same thread, perhaps for a different connection, could mistake such a leftover for its own failure. DescribeRefused therefore ends with ERR_clear_error once the text has been copied. By then the verification code has already been read, so clearing the queue cannot change the result of this handshake. The comment at the head of the source says that OpenSSL's own words go to last_error_, and it has to mention the certificate as well.

A test should run a handshake against a local server with a certificate from an authority that the client does not trust. It should expect SEC_E_UNTRUSTED_ROOT, the old prefix, and the subject and issuer in LastError(). A second case with a trusted certificate for another name should find the requested host after "wanted", and a third with an expired intermediate should find depth 1 and "valid until". I would also keep a case with a good certificate that still returns 0, since that shows that the callback passes the verdict through. A subject containing a line break is worth a case too, to confirm that the text stays on one line.

@@ -3,7 +3,8 @@
  * to come first: it builds a new State, sets up the certificate check and makes the descriptor
  * non-blocking. Handshake, Receive and SendAll then work alike: they try the OpenSSL call, let
  * WaitAsked poll when it wants traffic, and try again, under one deadline for the whole call. The
- * caller gets an error number, while OpenSSL's own words go to last_error_.
+ * caller gets an error number, while OpenSSL's own words go to last_error_, for a refused
+ * certificate together with what identifies it.
  */
 #include "platform/net/tls.h"
 
@@ -21,7 +22,20 @@
 
 namespace platform {
 
+namespace {
+
+// The certificate that the check refused, if any, with its place in the chain: 0 is the server's
+// own. It is held by a reference of its own, to be described after OpenSSL has returned.
+struct RefusedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+    int depth = 0;
+};
+
+} // namespace
+
 struct TlsClient::State {
+    // The SSL object points here through its application data.
+    RefusedCertificate refused;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     // Borrowed from the Socket and not closed here, so the Socket has to stay open as long as the
@@ -77,6 +91,61 @@
     }
 }
 
+// The verify callback: returns OpenSSL's verdict unchanged and keeps the refused certificate. No
+// text is built here, because an exception must not pass through OpenSSL's C code.
+int KeepRefused(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// The peer chose the name and it goes to log lines: XN_FLAG_ONELINE escapes control characters.
+void PrintName(BIO* out, const char* label, const X509_NAME* name)
+{
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(empty)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// "depth 0, subject CN = a, issuer CN = b", with the date that was missed if the refusal was about
+// one; empty when no certificate was kept.
+std::string DescribeRefused(const RefusedCertificate& refused, long verify)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* out = memory.get();
+    const X509* cert = refused.cert.get();
+    std::string text;
+    if (out && cert) {
+        BIO_printf(out, "depth %d", refused.depth);
+        PrintName(out, ", subject ", X509_get_subject_name(cert));
+        PrintName(out, ", issuer ", X509_get_issuer_name(cert));
+        if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+            BIO_puts(out, ", valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        }
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(out, &data);
+        if (data && length > 0)
+            text.assign(data, static_cast<std::size_t>(length));
+    }
+    // A failed print must not be taken for the failure of a later call.
+    ERR_clear_error();
+    return text;
+}
+
 std::string TakeErrors()
 {
     std::string text;
@@ -111,7 +180,7 @@
         return SEC_E_INTERNAL_ERROR;
     }
     SSL_CTX_set_min_proto_version(state_->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(state_->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(state_->ctx, SSL_VERIFY_PEER, KeepRefused);
     // A given file is used instead of the system's authorities, not in addition to them.
     const bool loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(state_->ctx) == 1
                                         : SSL_CTX_load_verify_locations(state_->ctx, ca_file.c_str(), nullptr) == 1;
@@ -124,6 +193,7 @@
         last_error_ = TakeErrors();
         return SEC_E_INTERNAL_ERROR;
     }
+    SSL_set_app_data(state_->ssl, &state_->refused);
     // The name the certificate must carry: an address is checked as an
     // address, anything else as a host name (and sent as SNI).
     unsigned char probe[16];
@@ -155,6 +225,11 @@
         // fall through to the internal error below.
         if (verify != X509_V_OK) {
             last_error_ = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+            if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+                last_error_ += ", wanted " + host;
+            const std::string detail = DescribeRefused(state_->refused, verify);
+            if (!detail.empty())
+                last_error_ += " (" + detail + ")";
             return SEC_E_UNTRUSTED_ROOT;
         }
         return SEC_E_INTERNAL_ERROR;
